The comparison of turned stored rows with the picture turned beforehand is meant to hold for every way of handing the rows in, but it only covers four of them. Rows handed to `picture_run` in pieces through `pixels`, and linear light handed in through `light_rows`, are never compared that way, so a mistake in how either one meets an EXIF orientation could go unnoticed. Please cover both under all eight orientations, with rank and map levels for the pieces. Also check that light kept from one picture serves several target sizes and fits, including sizes no vexa image has.

The `path` enum lists the ways in which a picture can be handed to a run: `row`, `rows`, `stored` and `spaced`. Each table case picks one of them, and `feed` dispatches on it. `picture_run` has two more public ways in. `pixels` takes a row in consecutive pieces, and `light_rows` takes whole rows of linear light that has already been computed. Neither has an enumerator, so no table case can ask for them.

The gap matters because these entry points probably reach the sampler by different routes. `light_rows` goes straight to `sampler_.add_rows` and does no colour conversion, as `picture.h` shows. A row given in pieces counts only once its last piece is in, which means the sampler has to carry its place across calls. When the stored x runs against the shown axis, that carrying is just where an off-by-one could hide, and whole-row cases would not reveal it.

The smallest change that closes this is to give `path` two more enumerators, `pieces` and `light`, and to teach `feed` what each one means. The existing comparison then does the rest: it already goes through the orientations and sets the turned run against a plain run of the picture turned beforehand. A separate comparison loop for each entry point would repeat the same setup and could drift away from it over time.

For the pieces, the cuts should not fall in the same place on every row. I take a length of 1 + (x + y) % 7, limited to what is left of the row. On row 0 of a picture 143 pixels wide, the lengths run 1, 2, 4 and then repeat, ending exactly at pixel 143. On row 6 every piece is 7 pixels long except the last, which starts at x = 140 and holds 3. Single pixels, short runs and a shortened tail therefore all occur, and the cuts land at different points inside the target pixels. Fixed-size pieces would be simpler, but they would cut every row at the same columns.

`pixels` works for every level setting, not just greys. With rank or map, each value is a channel number instead of an amount of light, and the header describes the sampler as gathering coverage for each channel. That is a different accumulation, so the piece cases include one with `picture_levels::rank` and one with `picture_levels::map` beside the grey one. Each of the three also uses a different fit, which varies the geometry at no extra cost.

For the light, a small helper turns picture rows into the values that `light_rows` documents: `picture_linear_of_grey` of `picture_grey` of each pixel. I build these from `rgba_of`, so a pixel has the same 16-bit samples as it has in `rgba_row`. A white pixel 0xffffff becomes four samples of 65535, and `picture_grey` leaves equal channels as they are, so its grey is 65535 before the conversion to light. `picture_stored_light` would also produce the values, but the stored-row cases probably exercise that conversion already, and using it here would tie the light cases to a second format description.

`feed` hands the light in four rows at a time. A picture 203 rows high then ends in a batch of three, and one of 102 rows ends in a batch of two, so the short last batch is covered as well. The header restricts `light_rows` to `picture_levels::grey`, so every light case uses grey levels. One of them is only 11 pixels wide, because `add_rows` sums rows of equal weight together first, and narrow, tall pictures are where that grouping matters. Another is a 5 x 9 picture on a 48 x 48 target, where the picture is enlarged and each target pixel takes the picture pixel under its centre.

The table cases alone do not show the purpose that `picture.h` gives for `light_rows`, namely that light kept from an earlier run can gather the sums of another size or fit without any pixel being read again. I therefore want a separate test that computes the light of one 230 x 170 picture once and gives the same vector to every run. It should hand in all 170 rows with a single call, which is how a caller that holds the whole picture's light would naturally use it.

That test compares the results of `finish_levels` instead of `finish`. `finish` makes a vexa image, which takes only the sizes in `vexa_size_table`, whereas `finish_levels` works for any target within the limits. The three targets are 48 x 48 with fit, 90 x 30 with fill and 120 x 64 with stretch, and the last two are sizes that no vexa image has. Before comparing the levels I check that the turned result holds width times height of them, 2700 for the 90 x 30 target, so that two empty vectors cannot pass as equal.

The picture is larger than every target along both axes, even lying on its side, since its shorter side of 170 still exceeds the widest target of 120. Every target pixel is then an area mean, so every stored row contributes to the sums unless the fill crops it. As a concrete check of the turn, orientation 6 shows stored pixel (x, y) at (height - 1 - y, x), so stored pixel (0, 0) belongs at (169, 0) of the shown 170 x 230 picture. The reference run gets the picture with that turn already applied, and the light stays in stored order.

The new table cases go after the existing ones. The test draws its random pictures from `seed++`, so inserting cases earlier in the table would change the pictures that the later cases use. With the additions at the end, each existing case keeps its picture, its way in and its expectation, and none of the present checks becomes weaker.

Both parts should pass with the program as it stands, because they expect only what the headers promise: the sums of the turned picture, whichever way its stored rows arrive. If one fails, the message gives the case or target size together with the orientation, which should be enough to tell a flipped axis from a transposed one. Nothing outside the tests has to change, since every call they need is already public in `picture.h`.

@@ -70,7 +70,7 @@
 }
 
 // How the rows are handed in.
-enum class path { row, rows, stored, spaced };
+enum class path { row, pieces, rows, stored, spaced, light };
 
 std::vector<uint16_t> rgba_row(const picture& p, uint32_t y, uint32_t count = 1)
 {
@@ -80,6 +80,17 @@
             const std::array<uint16_t, 4> c = rgba_of(p.at(x, y + i));
             out.insert(out.end(), c.begin(), c.end());
         }
+    }
+    return out;
+}
+
+// The linear light of count rows from row y, as a run makes it of their RGBA.
+std::vector<uint32_t> light_row(const picture& p, uint32_t y, uint32_t count = 1)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t x = 0; x < p.w; ++x)
+            out.push_back(picture_linear_of_grey(picture_grey(rgba_of(p.at(x, y + i)).data())));
     }
     return out;
 }
@@ -101,6 +112,15 @@
     case path::row:
         for (uint32_t y = 0; y < p.h; ++y)
             run.row(y, rgba_row(p, y).data());
+        break;
+    case path::pieces:  // of 1 to 7 pixels, cut at other places from row to row
+        for (uint32_t y = 0; y < p.h; ++y) {
+            const std::vector<uint16_t> row = rgba_row(p, y);
+            for (uint32_t x = 0, n = 0; x < p.w; x += n) {
+                n = std::min<uint32_t>(p.w - x, 1 + (x + y) % 7);
+                run.pixels(y, x, n, row.data() + 4 * static_cast<std::size_t>(x));
+            }
+        }
         break;
     case path::rows: {
         const uint32_t batch = std::max<uint32_t>(1, std::min<uint32_t>(5, picture_run::PIECE / p.w));
@@ -122,6 +142,12 @@
         }
         break;
     }
+    case path::light:
+        for (uint32_t y = 0; y < p.h; y += 4) {
+            const uint32_t n = std::min<uint32_t>(4, p.h - y);
+            run.light_rows(y, n, light_row(p, y, n).data());
+        }
+        break;
     case path::spaced: {  // the seven passes of an interlaced picture
         static const uint32_t X0[7] = {0, 4, 0, 2, 0, 1, 0}, DX[7] = {8, 8, 4, 4, 2, 2, 1};
         static const uint32_t Y0[7] = {0, 0, 4, 0, 2, 0, 1}, DY[7] = {8, 8, 8, 4, 4, 2, 2};
@@ -179,6 +205,12 @@
         {"rank", 111, 70, 48, 48, picture_fit::fit, picture_levels::rank, path::row},
         {"map", 70, 111, 64, 24, picture_fit::fill, picture_levels::map, path::row},
         {"map, narrow rows", 9, 140, 32, 32, picture_fit::stretch, picture_levels::map, path::rows},
+        {"pieces of rows", 143, 67, 48, 48, picture_fit::fit, picture_levels::grey, path::pieces},
+        {"pieces of rows, rank", 74, 113, 32, 32, picture_fit::fill, picture_levels::rank, path::pieces},
+        {"pieces of rows, map", 101, 38, 64, 24, picture_fit::stretch, picture_levels::map, path::pieces},
+        {"light", 167, 102, 64, 24, picture_fit::fill, picture_levels::grey, path::light},
+        {"light, narrow rows", 11, 203, 48, 48, picture_fit::fit, picture_levels::grey, path::light},
+        {"light, enlarged in blocks", 5, 9, 48, 48, picture_fit::fit, picture_levels::grey, path::light},
     };
     uint32_t seed = 1;
     for (const turn_case& c : cases) {
@@ -202,6 +234,46 @@
             ASSERT_EQ(turned.finish(&a), picture_status::done) << c.what << ", orientation " << o;
             ASSERT_EQ(reference.finish(&b), picture_status::done) << c.what << ", orientation " << o;
             EXPECT_EQ(bytes_of(a), bytes_of(b)) << c.what << ", orientation " << o;
+        }
+    }
+}
+
+// A picture's light, made once and kept, serves runs of other sizes, fits
+// and orientations: handed in whole by one call, in the stored order, it
+// makes the levels that the turned picture's own rows make, on targets of
+// no vexa image's size too.
+TEST(picture_orientation, KeptLightServesEveryOrientation)
+{
+    struct kept_case {
+        int tw, th;
+        picture_fit fit;
+    };
+    const kept_case cases[] = {
+        {48, 48, picture_fit::fit},
+        {90, 30, picture_fit::fill},
+        {120, 64, picture_fit::stretch},
+    };
+    constexpr uint32_t W = 230, H = 170;
+    const picture p = random_picture(W, H, 11, false);
+    const std::vector<uint32_t> light = light_row(p, 0, H);
+    for (const kept_case& c : cases) {
+        for (int o = 1; o <= 8; ++o) {
+            picture_options opt;
+            opt.width = c.tw;
+            opt.height = c.th;
+            opt.fit = c.fit;
+            picture_options plain = opt;
+            plain.orientation = 1;
+            opt.orientation = o;
+            picture_run turned(opt, W, H, false);
+            turned.light_rows(0, H, light.data());
+            picture_run reference(plain, o >= 5 ? H : W, o >= 5 ? W : H, false);
+            feed(reference, shown(p, o), path::row);
+            std::vector<uint8_t> a, b;
+            ASSERT_EQ(turned.finish_levels(&a), picture_status::done);
+            ASSERT_EQ(reference.finish_levels(&b), picture_status::done);
+            ASSERT_EQ(a.size(), static_cast<std::size_t>(c.tw * c.th));
+            EXPECT_EQ(a, b) << c.tw << "x" << c.th << ", orientation " << o;
         }
     }
 }
